The direct feed runs depth, trades and RT Volume as separate streams, but the tests barely check that they are independent. Where a receiver goes away, either all three go together or only the volume stream is looked at. Errors on one request are checked only against that same stream. Cancels after a dropped receiver are recognised by message id, not by the request they name. We want the tests to show that a stream that ends, gets an error or waits for room leaves the others delivering, and that cancels name the right request. Failed or lost requests should also be seen to close their channels.

The feed keeps three long-lived requests open on one connection: depth, tick-by-tick trades and market data for RT Volume. Each has its own task and its own channel. What a user depends on is that trouble in one does not spread to the others, and the present checks say little about that, because they mostly look at the stream that was disturbed and stop there.

The clearest case is `GoneReceiversEndTheirTasks`. It ends all three streams and then waits for a cancel of each kind, so no stream is left that could prove it still works. A feed that tore down every subscription as soon as one receiver went would satisfy those waits just as well. `VolumeReceiverGoneOnAVolumeTick` does drop a single receiver, but it ends after comparing the order of two log lines for RT Volume.

The second weakness is in how cancels are recognised after a dropped receiver. The present lines only ask whether a request with message id 11, 98 or 2 arrives. Suppose the tick request has id 9002 and the depth request 9001. A wrong cancel with the fields 98 and 9001 passes `wait_for_request(98, WAIT)` today. Compared field for field with 98 and `ticks_.req_id()`, it fails, because 9001 is not 9002. The ordinary stop test already compares the fields, so the strict form is known to hold for the same cancels.

That comparison therefore moves into the fixture as `expect_cancelled`, which takes a stream and knows its cancel layout: four fields for depth, two for ticks and three for market data. The stop test then loops over the streams and keeps the checks it has now. I prefer this to copying the expected fields into every test, since a second copy of the layout could drift from the first.

For liveness I want proof by delivery and not by the absence of something. Waiting a short while to see that no cancel arrives is slow, and it passes by luck when the cancel is merely late. Sending a frame on a stream and reading the matching item back shows that the subscription, the task and the channel all still work. That is what `delivers` does, and `expect_others_deliver` applies it to every stream except the disturbed one.

The probe items have to be unambiguous. The depth frame at position 6 with price 20 and size 3 must come back as a bid insert with an empty exchange. The trade at time 0 must come back as 00:00:00 on X with the same price and size. For RT Volume the text ";;;;20" must give a VWAP of 20. I compare only the VWAP there, because the total volume carries over from earlier ticks: after `VolumeAndVwapSequence` it stands at 50.0, while in a fresh feed it is 0.0.

This probe needs an empty channel beforehand, since it compares the very next item. In the places where I use it, the earlier items have already been read or none were sent. I also avoid probing the RT Volume stream twice in one test. Whether a repeated VWAP is sent again is not something these checks settle, and I do not want to rest on it.

The main new case is parameterised over the three streams. It drops one receiver, sends one frame so that the task finds out, waits for the stream-ended line, and checks that the debug line about the receiver came first. It then checks the cancel, lets the other two streams deliver, and confirms that only the dropped stream logged an end and that one session is still open. Taking trades as the example, the depth and RT Volume items must still arrive after the tick request has been cancelled.

The connected flag needs care, because it does not behave the same for each stream. Of the three subscription tasks only `subscribe_market_depth` takes the `ConnectedFlag`, so only the end of the depth stream clears it, while trades or RT Volume ending alone leave it set. The present comment says that the flag is cleared right after the line, so for depth the test has to poll with `eventually` and not read it once. For the other two streams the same expression expects true.

Errors on a request get the same treatment. The tests that send 317 on the depth request, 10189 on the tick request and 354 on the market data request now also ask the other two streams to deliver. In the trade and RT Volume cases the connected flag must still be set as well. For contract details, which answer once and then close, all three streams must deliver afterwards, and this covers the answer that is an error too.

A full depth channel is the most interesting situation, because the depth task is then parked in a send. Here 1010 rows are sent, more than the channel takes, but far fewer than the 4096 items a subscription may queue before the connection's reader has to wait. So the reader keeps going, and a trade and a VWAP sent behind those rows must still come through. After the stop, all three cancels are compared and the trade and volume channels must close, not just the depth one.

Two smaller gaps concern channels that should close. In `LostConnectionEndsEveryStream` the details channel is read once for its nullopt, but nothing checks that it closes after that. In the test that calls the tasks on a lost connection, the trade, volume and details receivers get no such check before the error texts are compared. `closes` waits up to five seconds by default, so a task that is still letting go of its sender does not make these checks flaky.

I considered folding the existing dropped-receiver tests into the parameterised one. I leave them separate because they pin different things: all receivers going at once, and a gone volume receiver found by a size tick, which logs a different debug line than a string tick does. The second one gains the cancel, the liveness of the other streams and the flag, which fit its single dropped receiver.

Everything stays inside the tests and uses frames and expectations of kinds that they already rely on. The product code needs no change, since the expected results follow from the separate tasks, from the channel contract and from the cancels already compared for an ordinary stop. The description at the top also needs a sentence saying that independence between streams is now part of what is tested.

@@ -3,7 +3,8 @@
  * subscribes one symbol and records the four requests it sends. Each test then pushes gateway
  * frames and checks what comes out of the depth, trade, volume and contract channels and the log
  * lines. Other tests check how the feed stops: on shutdown, on a lost connection, on a dropped
- * receiver and on a full channel. The last two tests call the subscribe tasks and
+ * receiver and on a full channel. They also check that a stream which ends, gets an error or waits
+ * for room leaves the other streams delivering. The last two tests call the subscribe tasks and
  * release_direct_connection directly, without the fixture.
  */
 #include <algorithm>
@@ -25,6 +26,10 @@
 using ibkr_test::feed_lines;
 using ibkr_test::recv;
 using ibkr_test::WAIT;
+
+// The streams the feed keeps open at the gateway, each with a request and a channel of its own.
+enum class Stream { Depth, Trades, Volume };
+constexpr Stream STREAMS[] = {Stream::Depth, Stream::Trades, Stream::Volume};
 
 // A direct feed against a fake gateway: connected, subscribed, request ids known.
 class DirectFeed : public testing::Test {
@@ -71,6 +76,79 @@
         shutdown_.send(true);
         shutdown_.reset();
     }
+    void drop_receiver(Stream stream) {
+        switch (stream) {
+            case Stream::Depth:
+                ch_.depth_rx.reset();
+                break;
+            case Stream::Trades:
+                ch_.trade_rx.reset();
+                break;
+            case Stream::Volume:
+                ch_.volume_rx.reset();
+                break;
+        }
+    }
+    // Sends the one frame that delivers() expects back as an item.
+    void send_item(Stream stream) {
+        switch (stream) {
+            case Stream::Depth:
+                gw().send(simkit::depth_frame(depth_.req_id(), 6, 0, 1, "20", "3"));
+                break;
+            case Stream::Trades:
+                gw().send(simkit::tick_by_tick_frame(ticks_.req_id(), 0, "20", "3", "X"));
+                break;
+            case Stream::Volume:
+                gw().send(simkit::tick_string_frame(data_.req_id(), 48, ";;;;20"));
+                break;
+        }
+    }
+    // True when an item sent on the stream now comes out of its channel. The channel must be empty
+    // before, because the next item is the one compared.
+    [[nodiscard]] bool delivers(Stream stream) {
+        send_item(stream);
+        switch (stream) {
+            case Stream::Depth:
+                return recv(ch_.depth_rx) ==
+                       DepthUpdate{"", 20.0, 3, 6, BookSide::Bid, DepthOperation::Insert};
+            case Stream::Trades:
+                return recv(ch_.trade_rx) == TradePrint{"00:00:00", "X", 20.0, 3};
+            case Stream::Volume: {
+                // The total volume carries over from earlier ticks, so only the VWAP is compared.
+                auto stats = recv(ch_.volume_rx);
+                return stats && stats->vwap == 20.0;
+            }
+        }
+        return false;
+    }
+    // Whatever happened to `stream`, the other two must still deliver.
+    void expect_others_deliver(Stream stream) {
+        for (Stream other : STREAMS) {
+            if (other == stream) continue;
+            EXPECT_TRUE(delivers(other)) << "stream " << static_cast<int>(other);
+        }
+    }
+    void expect_request(int msg_id, const simkit::Fields& fields) {
+        auto request = gw().wait_for_request(msg_id, WAIT);
+        ASSERT_TRUE(request) << "no request with message id " << msg_id;
+        EXPECT_EQ(request->fields, fields);
+    }
+    // Each cancel carries the request id of the subscription it ends: 11 for depth, 98 for ticks,
+    // 2 for market data.
+    void expect_cancelled(Stream stream) {
+        switch (stream) {
+            case Stream::Depth:
+                expect_request(
+                    11, simkit::Fields{"11", "1", std::to_string(depth_.req_id()), "1"});
+                break;
+            case Stream::Trades:
+                expect_request(98, simkit::Fields{"98", std::to_string(ticks_.req_id())});
+                break;
+            case Stream::Volume:
+                expect_request(2, simkit::Fields{"2", "2", std::to_string(data_.req_id())});
+                break;
+        }
+    }
     // Compares the first exact match of each line. It is false if either line is missing, not only
     // when they come in the wrong order.
     [[nodiscard]] bool logged_before(const std::string& a, const std::string& b) const {
@@ -150,6 +228,7 @@
     EXPECT_TRUE(logged_before("WARN Depth notice for AAPL: Exchanges - Depth: IEX; Top: BYX",
                               "WARN Depth error for AAPL: TWS error 317: Market depth data has "
                               "been RESET"));
+    expect_others_deliver(Stream::Depth);
     // Error frames on the depth request leave the connection flag set.
     EXPECT_TRUE(ch_.connected->load());
 }
@@ -165,6 +244,9 @@
     // Time 9*3600+5*60+7 formats as 09:05:07. A "NaN" size becomes 0 and an empty exchange stays
     // empty.
     EXPECT_EQ(recv(ch_.trade_rx), (TradePrint{"09:05:07", "", 187.3, 0}));
+    // The error belongs to the tick request alone.
+    expect_others_deliver(Stream::Trades);
+    EXPECT_TRUE(ch_.connected->load());
     EXPECT_TRUE(
         logs_->contains("Trade tick error for AAPL: TWS error 10189: Failed to request "
                         "tick-by-tick data"));
@@ -200,6 +282,9 @@
     EXPECT_EQ(recv(ch_.volume_rx), (VolumeStats{100000.0, 10.5}));
     EXPECT_EQ(recv(ch_.volume_rx), (VolumeStats{120000.0, 10.5}));
     EXPECT_EQ(recv(ch_.volume_rx), (VolumeStats{50.0, 10.5}));
+    // Error 354 on the market data request does not reach the other streams.
+    expect_others_deliver(Stream::Volume);
+    EXPECT_TRUE(ch_.connected->load());
     // The ignored ticks and error 354 leave no warning and no echo of their text in the log.
     for (const auto& line : feed_lines(*logs_)) {
         EXPECT_EQ(line.find("WARN"), std::string::npos) << line;
@@ -253,6 +338,10 @@
     // After that one item the channel closes, even for AAPL where a second item was sent.
     EXPECT_TRUE(closes(ch_.contract_rx));
     EXPECT_TRUE(logs_->contains(GetParam().line)) << GetParam().line;
+    // The end of this task, after an error too, leaves the three streams running.
+    for (Stream stream : STREAMS)
+        EXPECT_TRUE(delivers(stream)) << "stream " << static_cast<int>(stream);
+    EXPECT_TRUE(ch_.connected->load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +367,7 @@
     // The pending details request answers nullopt instead of leaving the channel empty.
     EXPECT_EQ(recv(ch_.contract_rx),
               std::optional<std::optional<ContractSummary>>(std::in_place, std::nullopt));
+    EXPECT_TRUE(closes(ch_.contract_rx));
     EXPECT_FALSE(ch_.connected->load());
     EXPECT_TRUE(logs_->wait_for("RT Volume stream ended for AAPL", WAIT));
     // Either form of the depth line is accepted: with the WARN level prefix or without it.
@@ -293,15 +383,7 @@
 TEST_F(DirectFeed, FeedStopCancelsThenClosesWithoutStreamLines) {
     start();
     stop_feed();
-    auto c1 = gw().wait_for_request(11, WAIT);
-    auto c2 = gw().wait_for_request(98, WAIT);
-    auto c3 = gw().wait_for_request(2, WAIT);
-    ASSERT_TRUE(c1 && c2 && c3);
-    // Each cancel carries the request id of the subscription it ends: 11 for depth, 98 for ticks,
-    // 2 for market data.
-    EXPECT_EQ(c1->fields, (simkit::Fields{"11", "1", std::to_string(depth_.req_id()), "1"}));
-    EXPECT_EQ(c2->fields, (simkit::Fields{"98", std::to_string(ticks_.req_id())}));
-    EXPECT_EQ(c3->fields, (simkit::Fields{"2", "2", std::to_string(data_.req_id())}));
+    for (Stream stream : STREAMS) expect_cancelled(stream);
     // After the cancels the session is closed, and only then is the release logged.
     EXPECT_TRUE(gw().wait_until_no_open_sessions(WAIT));
     EXPECT_TRUE(logs_->wait_for("IBKR direct connection released for AAPL", WAIT));
@@ -347,11 +429,8 @@
     // The flag is cleared right after the line.
     ASSERT_TRUE(eventually([&] { return !ch_.connected->load(); }, 5s));
     // The live subscriptions are cancelled at the gateway; the connection stays up.
-    EXPECT_TRUE(gw().wait_for_request(11, WAIT));
-    // The cancels for ticks (98) and market data (2) are expected as for a stop, while one session
-    // stays open.
-    EXPECT_TRUE(gw().wait_for_request(98, WAIT));
-    EXPECT_TRUE(gw().wait_for_request(2, WAIT));
+    // The cancels are the same as for a stop, while one session stays open.
+    for (Stream stream : STREAMS) expect_cancelled(stream);
     EXPECT_EQ(gw().open_sessions(), 1);
 }
 
@@ -364,7 +443,53 @@
     EXPECT_TRUE(logs_->wait_for("RT Volume stream ended for AAPL", WAIT));
     EXPECT_TRUE(logged_before("DEBUG Volume receiver dropped for AAPL",
                               "WARN RT Volume stream ended for AAPL"));
-}
+    expect_cancelled(Stream::Volume);
+    expect_others_deliver(Stream::Volume);
+    EXPECT_TRUE(ch_.connected->load());
+}
+
+// One stream whose receiver goes away, with the debug and warning texts its task then logs.
+struct StreamCase {
+    const char* name;
+    Stream stream;
+    const char* dropped;
+    const char* ended;
+};
+
+constexpr StreamCase STREAM_CASES[] = {
+    {"Depth", Stream::Depth, "Depth receiver dropped for AAPL",
+     "Market depth stream ended for AAPL"},
+    {"Trades", Stream::Trades, "Trade receiver dropped for AAPL",
+     "Trade tick stream ended for AAPL"},
+    {"Volume", Stream::Volume, "RtVolume receiver dropped for AAPL",
+     "RT Volume stream ended for AAPL"},
+};
+
+class OneGoneReceiver : public DirectFeed, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(OneGoneReceiver, EndsItsOwnStreamOnly) {
+    start();
+    const StreamCase& gone = GetParam();
+    drop_receiver(gone.stream);
+    // The task notices when it next tries to send.
+    send_item(gone.stream);
+    ASSERT_TRUE(logs_->wait_for(gone.ended, WAIT));
+    EXPECT_TRUE(logged_before(std::string("DEBUG ") + gone.dropped,
+                              std::string("WARN ") + gone.ended));
+    expect_cancelled(gone.stream);
+
+    // The other two subscriptions are still live, on the same connection.
+    expect_others_deliver(gone.stream);
+    for (const auto& c : STREAM_CASES)
+        EXPECT_EQ(logs_->contains(c.ended), c.stream == gone.stream) << c.ended;
+    EXPECT_EQ(gw().open_sessions(), 1);
+    // Only the depth task holds the connected flag, and it clears it just after its line.
+    const bool stays_connected = gone.stream != Stream::Depth;
+    EXPECT_TRUE(eventually([&] { return ch_.connected->load() == stays_connected; }, 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, OneGoneReceiver, testing::ValuesIn(STREAM_CASES),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DirectFeed, FullDepthChannelWaitsThenGoesOn) {
     start();
@@ -392,9 +517,13 @@
         return ch_.depth_rx.queued() == DEPTH_CHANNEL_CAPACITY &&
                ch_.depth_rx.parked_senders() == 1;
     }));
-    // Shutdown while the task is blocked still sends the depth cancel and releases the connection.
+    // The blocked depth task does not hold up the trades and volume sent behind its rows.
+    expect_others_deliver(Stream::Depth);
+    // Shutdown while the task is blocked still sends every cancel and releases the connection.
     stop_feed();
-    EXPECT_TRUE(gw().wait_for_request(11, WAIT));
+    for (Stream stream : STREAMS) expect_cancelled(stream);
+    EXPECT_TRUE(closes(ch_.trade_rx));
+    EXPECT_TRUE(closes(ch_.volume_rx));
     EXPECT_TRUE(logs_->wait_for("IBKR direct connection released", WAIT));
     // Closing may take longer while the rows still queued drain, hence the longer bound.
     EXPECT_TRUE(closes(ch_.depth_rx, 10s));
@@ -435,6 +564,11 @@
     // Details still answer nullopt, so a reader of that channel is not left waiting.
     EXPECT_EQ(recv(crx),
               std::optional<std::optional<ContractSummary>>(std::in_place, std::nullopt));
+
+    // The other three channels are closed as the depth one is.
+    EXPECT_TRUE(closes(trx));
+    EXPECT_TRUE(closes(vrx));
+    EXPECT_TRUE(closes(crx));
 
     const std::string why = "Not connected to TWS at 127.0.0.1:" + std::to_string(gw.port());
     // The three subscriptions log at ERROR, while the details failure is only a WARN. Each message
